The presence icon tells its state only through a picture or a coloured dot, plus a tooltip that owners can suppress. Nothing gives assistive technology a description, so a screen reader user cannot learn from the icon whether a contact is available, away or blocked, or that a group is muted.

Give the icon an accessibility description that says in words what it draws, including the muted mark and the mobile mark, even when the tooltip is suppressed. An unknown presence should have an empty description. Drawing and tooltips must stay as they are.

The icon has two outputs today. `drawRect` draws a picture named by `imageName`, or a green dot, and `updateTooltip` sets a matching word as the tooltip. Neither touches the accessibility description that every `ui::View` carries, so that string stays empty unless an owner fills it. A user who cannot see the picture or the colour gets nothing from this view.

The tooltip is no substitute. When `m_notShowTooltip` is set, `updateTooltip` clears it, so the word disappears together with the hover text. Even when it is shown, the tooltip follows a different rule from the drawing: it knows blocked and the presence, but neither the not-disturb flag nor the mobile flag. A muted group draws `notification_disabled_chats` while its tooltip still gives the presence word. The description has to follow the drawing, because it stands in for the picture.

The precedence that decides the drawing lives in `imageName`: not-disturb first, then blocked, then the presence, with the mobile flag consulted only for an available contact. The dot branch in `drawRect` then repeats part of that by testing `m_isNotDisturb` and `m_isBlcoked` again. If I wrote the words as one more chain of conditions, the rule would exist a third time, and a later change to one chain could leave the icon saying something other than what it shows.

So I decide both things in one place. A file-local `markOf` takes the icon and returns a small struct with the picture name and the words. It reads the state through the public getters, which lets it stay out of the class declaration. `imageName` keeps its signature and returns only the picture from that result. The picture names and their order do not change, and null still covers both the dot and an unknown presence.

For most presences the words come from `chatlists::presenceText`, called with the status and the custom presence, exactly as the tooltip calls it. That keeps the vocabulary the same, including whatever it says for a meeting of this product. Blocked uses the same localized key as the tooltip. Two states have no existing word here: the muted mark gets "Notifications off", and available on mobile gets "Available on mobile". `localizedString` answers the key itself when the table has no entry, so both read as sensible English from the start. Whether the string table should gain entries for them still has to be checked.

The next question is when to refresh the description. `setStatus` and `setIsBlcoked` both go through `updateTooltip`, so setting it there covers them, and it is correct before anything is drawn. I put the assignment ahead of the tooltip conditions, because suppression must not affect it. The header says that owners set `m_notShowTooltip` to have no tooltip; it does not ask for the state to be hidden from a screen reader.

That is not enough for the rest of the state. `setIsNotDisturb`, `setIsMobile` and `setPresencStatus` are inline setters that only store their value, and I am not changing the header. Owners are expected to set the state and then redraw the icon, so `drawRect` is where all of it comes together. Setting the description there as well keeps it in step with the picture being drawn. I do it before the check for a current context, since the words need no context. `setAccessibilityDescription` only stores a string, so calling it while drawing cannot request another redraw.

Take an icon with status 3, no flags set and the tooltip suppressed. At present it draws the dot, its tooltip is empty and so is its description. With the new code `markOf` returns a null picture and the presence word for 3, "Available" in English. The drawing and the empty tooltip are the same, and the description is "Available" as soon as `setStatus` returns.

Now take status 0 followed by `setIsNotDisturb(true)` and a redraw. The picture is `notification_disabled_chats` both before and after, and the tooltip keeps the word for offline. The description is first the offline word, from `setStatus`, and becomes "Notifications off" when `drawRect` runs. Between the flag and the redraw it is out of date, just as the pixels are. An unknown status such as 9 has no picture, no dot and an empty description, so a value that shows nothing also says nothing.

With the precedence in `markOf`, the dot condition can be shorter. By the time that line is reached the picture name is null, which already rules out the not-disturb flag and the blocked flag, since each of them gives a picture. Only the status needs testing, so that an unknown presence does not get the available dot. The same inputs produce the dot as before.

There is one effect on owners. The icon now owns its accessibility description, so a text that an owner set on it would be replaced at the next status change or draw. Probably no owner does that, but it is worth checking. `markOf` also looks up the words when only the picture is wanted, which costs an extra table lookup per draw. The table is kept in memory after the first read, so I accept that rather than split the rule again.

A test should pin the description for every presence from 0 to 4 with the tooltip suppressed, and an empty description for an unknown value. It should also check blocked over a presence, muted over blocked after a draw, and available with the mobile flag after a draw. Alongside those, it should assert that the picture name and the tooltip stay the same for these inputs, including a muted icon whose tooltip still gives the presence word.

@@ -3,10 +3,15 @@
  * store the state and refresh the tooltip; drawRect asks imageName for a picture and considers the
  * dot when there is none. Right clicks and menu requests go to the superview, so the icon does not
  * block the menu of the view that holds it.
+ *
+ * The accessibility description says in words what is drawn. Both come from markOf, so they cannot
+ * disagree. It does not depend on the tooltip, which can be suppressed and ignores the
+ * not-disturb and mobile flags.
  */
 #include "chatlists/VMPTStatusImage.h"
 
 #include <cmath>
+#include <string>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "chatlists/rows/PresenceTexts.h"
@@ -14,6 +19,42 @@
 #include "ui/Color.h"
 #include "ui/GraphicsContext.h"
 #include "ui/Image.h"
+
+namespace {
+
+// What the icon shows: the picture, null for the green dot or nothing, and the words that tell
+// assistive technology the same.
+struct Mark {
+    const char* picture;
+    std::string words;
+};
+
+Mark markOf(const VMPTStatusImage& icon)
+{
+    // The not-disturb flag wins over blocked, and both win over the presence.
+    if (icon.isNotDisturb())
+        return { "notification_disabled_chats", VPBundleHelper::localizedString("Notifications off") };
+    if (icon.isBlcoked())
+        return { "Blocked", VPBundleHelper::localizedString("Blocked") };
+    const std::string presence = chatlists::presenceText(icon.status(), icon.presencStatus());
+    switch (icon.status()) {
+    case chatlists::kPresenceAvailable:
+        if (icon.isMobile())
+            return { "MobileInList", VPBundleHelper::localizedString("Available on mobile") };
+        return { nullptr, presence };
+    case chatlists::kPresenceDoNotDisturb:
+    case chatlists::kPresenceInMeeting:
+        return { "list_busy", presence };
+    case chatlists::kPresenceAway:
+        return { "presence_away", presence };
+    case chatlists::kPresenceOffline:
+        return { "list_offline", presence };
+    default:
+        return { nullptr, {} };
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VMPTStatusImage> VMPTStatusImage::create(const ui::Rect& frame)
 {
@@ -34,6 +75,9 @@
 
 void VMPTStatusImage::updateTooltip()
 {
+    // Assistive technology gets the words even when the tooltip is suppressed.
+    setAccessibilityDescription(markOf(*this).words);
+
     // The order matters: suppression beats blocked, and blocked beats the presence text.
     if (m_notShowTooltip)
         setToolTip({});
@@ -45,29 +89,17 @@
 
 const char* VMPTStatusImage::imageName() const
 {
-    // The not-disturb flag wins over blocked, and both win over the presence. Null means no
-    // picture, which is also the answer for an available contact that is not on mobile.
-    if (m_isNotDisturb)
-        return "notification_disabled_chats";
-    if (m_isBlcoked)
-        return "Blocked";
-    switch (m_status) {
-    case chatlists::kPresenceAvailable:
-        return m_isMobile ? "MobileInList" : nullptr;
-    case chatlists::kPresenceDoNotDisturb:
-    case chatlists::kPresenceInMeeting:
-        return "list_busy";
-    case chatlists::kPresenceAway:
-        return "presence_away";
-    case chatlists::kPresenceOffline:
-        return "list_offline";
-    default:
-        return nullptr;
-    }
+    // Null means no picture, which is also the answer for an available contact that is not on
+    // mobile.
+    return markOf(*this).picture;
 }
 
 void VMPTStatusImage::drawRect(const ui::Rect& /*dirtyRect*/)
 {
+    // The setters of the not-disturb flag, the mobile flag and the custom presence only store
+    // their value; owners redraw after them, so the words catch up here.
+    setAccessibilityDescription(markOf(*this).words);
+
     auto* context = ui::GraphicsContext::current();
     if (!context)
         return;
@@ -84,9 +116,9 @@
         context->drawImage(picture, at, {}, 1, ui::CompositingOperation::SourceOver, true);
         return;
     }
-    // Presences that imageName does not list also give null, and they must not get the available
-    // dot.
-    if (m_status != chatlists::kPresenceAvailable || m_isNotDisturb || m_isBlcoked)
+    // Without a picture neither the not-disturb nor the blocked flag is set. Presences that markOf
+    // does not list have no picture either, and they must not get the available dot.
+    if (m_status != chatlists::kPresenceAvailable)
         return;
     context->setFillColor(ui::Color::colorWithCalibratedRed(60.0 / 255, 195.0 / 255, 0, 1));
     context->fillPath(*ui::BezierPath::bezierPathWithOvalInRect(
